Every click on an answer in the questionnaire repaints the whole row of buttons, although a click changes the colours of two buttons at most. Each repaint also pushes a tint to the button's graphic, so most of that work puts back colours that are already there, and moving the selection paints the chosen button twice. Selecting and confirming an answer should only do painting work for buttons whose colours really change. The colours on screen after a click must stay as they are today, including for buttons that something else has recoloured, and a new question must still paint all its visible answers.

The work per click sits in two loops. In SelectAnswer, the loop runs over answerButtons and calls Paint with normalColor and WHITE for every button that exists and whose object has ActiveSelf set. After the loop, the chosen index is painted again with selectedColor and BLACK. In ConfirmAnswer, the loop calls Paint for every index without exception, with the result colour for the chosen one and normalColor for the rest.

Paint is not a plain assignment. It copies the button's whole ColorBlock, changes three of its colours, writes the whole block back and then calls ApplyTint. ApplyTint has to work out the current tint and find the target graphic, and because the interactable state depends on the canvas groups above the control, it probably walks up the hierarchy too. That is the expensive part, and it is spent mostly on buttons that end up exactly as they began.

Take four visible buttons with index 2 selected, and a click on index 1. Today the loop paints indices 0, 1, 2 and 3 normal, and then index 1 is painted with selectedColor, which makes five Paint calls. Only index 2, which loses its highlight, and index 1, which gains it, differ afterwards. With the new lines, indices 0 and 3 are found to have the right colours already, index 2 is painted normal, and index 1 is painted once with selectedColor. That is two Paint calls for the same final colours.

Confirming shows the same pattern. If index 1 is then clicked again and is right, the present loop paints all four buttons, while only index 1 moves from selectedColor to correctColor. The new loop makes one Paint call. If index 1 is wrong and is confirmed once more while it is already shown with incorrectColor, the present code makes four calls for no change at all, and the new code makes none.

The most obvious shortcut is to remember the previous selection and repaint just that index and the new one. I decide against it because it assumes that every other button is already normal. That assumption fails if a click arrives before any question has been drawn, or if some other code has recoloured a button through its public colors field. The present loops repair both cases for the buttons they paint, and I want to keep that. Comparing the real colours with the wanted ones costs a few float comparisons per button and needs no bookkeeping.

The comparison goes into a file-local function, IsPainted, which takes the questionnaire, an index and the two wanted colours. It only needs answerButtons and answerTexts, which are public, so the class declaration stays as it is. It looks at normalColor, highlightedColor and selectedColor of the block, because those are the three fields Paint fills. It treats a missing button or label as nothing to paint, in line with Paint, which skips them as well.

The label has to be part of that check. If a scene sets the questionnaire's selectedColor equal to its normalColor, the button face looks the same whether it is selected or not, and only the text tells the difference, BLACK against WHITE. A check on the face alone would leave the old label black when the selection moves on. With both compared, such a button is still painted and its text goes back to WHITE.

I keep the different treatment of hidden buttons in the two loops. SelectAnswer still ignores a button whose object is not active, and ConfirmAnswer still considers every index, so a hidden button with leftover colours is still set to normal there. In SelectAnswer the chosen index is skipped inside the loop, since the call after it gives that button its final colours anyway. The guard against a negative index stays in front of the cast, and an index past the end is still left to Paint.

I do not put the comparison inside Paint itself, although that would shorten both callers. DisplayQuestion uses Paint too, and at that point a button may have just been activated or made interactable again, so its tint can be out of date even when its colour block is right. Painting without a check there keeps the push of the tint. It happens once per question rather than once per click, so there is little to gain by skipping it.

Paint can still be made cheaper for the buttons that do need it. It does not have to copy the block out and back to preserve the other fields, because writing the three colours through a reference leaves pressedColor, disabledColor and the rest untouched. ApplyTint still follows directly, so the graphic gets the new colour at the same moment as before.

One small difference remains. A button that is passed over no longer gets an ApplyTint call from a click. Selectable pushes the tint itself on every state change and every frame, so nothing should look different once the frame is drawn. Only code that alters a button's state by hand and reads the graphic's tint in the same frame, after a click on another answer, could tell the two apart.

A test should pin down the block colours and label colours after select, move, wrong confirm and right confirm, which must match today's. It should also recolour an unselected visible button from outside and check that the next selection restores it, and repeat a move with selectedColor equal to normalColor to check the label. To pin down the saving, it can put a marker tint on the graphic of an uninvolved button with SetTint, call SelectAnswer for another index, and check before the next frame that the marker is still there.

@@ -3,7 +3,7 @@
  * the question, resets the state and draws it; Start connects each button to SelectAnswer, which
  * moves the selection or, on a repeated choice, goes on to ConfirmAnswer. The selected index and
  * the two flags for answered and confirmed carry the state between clicks, and all button colours
- * are set through Paint.
+ * are set through Paint. A click leaves alone the unchosen answers whose colours are already right.
  */
 #include "minigames/QuestionnaireManager.h"
 
@@ -11,6 +11,29 @@
 
 constexpr Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether answer `index` already has the colours that Paint would give it. Paint pushes a tint to
+// the button's graphic, which costs far more than these comparisons. A missing button or label has
+// nothing to paint and counts as done.
+bool IsPainted(const QuestionnaireManager& questionnaire, std::size_t index,
+               const Engine::Color& face, const Engine::Color& label) {
+    if (index < questionnaire.answerButtons.size()) {
+        if (const auto* button = questionnaire.answerButtons[index].Get()) {
+            const Engine::UI::ColorBlock& colors = button->colors;
+            if (colors.normalColor != face || colors.highlightedColor != face ||
+                colors.selectedColor != face)
+                return false;
+        }
+    }
+    // The label is compared too: a scene may use one face colour for normal and selected, and
+    // then only the text shows the difference.
+    if (index < questionnaire.answerTexts.size()) {
+        const auto* text = questionnaire.answerTexts[index].Get();
+        if (text != nullptr && text->color != label)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +114,9 @@
             if (auto* label = answerTexts[i].Get())
                 label->text = currentQuestion.answers[i];
         }
-        // Also removes the selection or result colour left over from the previous question.
+        // Also removes the selection or result colour left over from the previous question. Painted
+        // without asking IsPainted: the button may just have become active or interactable, and
+        // its tint has to follow even when its colours stay the same.
         Paint(i, normalColor, WHITE);
     }
 }
@@ -107,15 +132,20 @@
     }
     selectedAnswerIndex = answerIndex;
     questionAnswered = true;
-    // Every visible button is repainted first, which clears the earlier selection and the red of a
-    // wrong answer.
+    // Every other visible button goes back to normal, which clears the earlier selection and the
+    // red of a wrong answer. Usually that is one button at most; the rest are normal already.
     for (std::size_t i = 0; i < answerButtons.size(); ++i) {
-        auto* button = answerButtons[i].Get();
-        if (button != nullptr && button->gameObject().ActiveSelf())
+        if (static_cast<std::int32_t>(i) == selectedAnswerIndex)
+            continue;
+        const auto* button = answerButtons[i].Get();
+        if (button == nullptr || !button->gameObject().ActiveSelf())
+            continue;
+        if (!IsPainted(*this, i, normalColor, WHITE))
             Paint(i, normalColor, WHITE);
     }
-    // A negative index would turn into a huge one in the cast, so it is kept out here; Paint
-    // ignores an index past the end.
+    // The chosen button is painted once, straight to its final colours. A negative index would
+    // turn into a huge one in the cast, so it is kept out here; Paint ignores an index past the
+    // end.
     if (answerIndex >= 0)
         Paint(static_cast<std::size_t>(answerIndex), selectedColor, BLACK);
 }
@@ -127,11 +157,14 @@
     // Only the chosen button gets a result colour, so a wrong confirmation does not give away the
     // right answer.
     for (std::size_t i = 0; i < answerButtons.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        if (index == selectedAnswerIndex)
-            Paint(i, correct ? correctColor : incorrectColor, BLACK);
-        else
-            Paint(i, normalColor, WHITE);
+        const bool chosen = static_cast<std::int32_t>(i) == selectedAnswerIndex;
+        const Engine::Color& result = correct ? correctColor : incorrectColor;
+        const Engine::Color& face = chosen ? result : normalColor;
+        const Engine::Color& label = chosen ? BLACK : WHITE;
+        // The unchosen buttons are normally right since the selection, and so is a wrong answer
+        // that is confirmed again.
+        if (!IsPainted(*this, i, face, label))
+            Paint(i, face, label);
     }
     if (correct) {
         // Set before the listeners run: a listener that calls SelectAnswer is then turned away,
@@ -145,13 +178,13 @@
                                  const Engine::Color& label) {
     if (index < answerButtons.size()) {
         if (auto* button = answerButtons[index].Get()) {
-            // The block is copied and written back, so its other fields keep their values. The
-            // three states share one colour so that hovering or focus does not hide the result.
-            Engine::UI::ColorBlock colors = button->colors;
+            // Written in place, so the other fields of the block keep their values. The three
+            // states share one colour so that hovering or focus does not hide the result.
+            // IsPainted compares the same three fields.
+            Engine::UI::ColorBlock& colors = button->colors;
             colors.normalColor = face;
             colors.highlightedColor = face;
             colors.selectedColor = face;
-            button->colors = colors;
             button->ApplyTint();
         }
     }
